The screen-sized source text test breaks down on exactly the bad output it should report. An unterminated last line makes its block counting loop forever, and a text with only four blocks gets read past the end. Both should show as ordinary test failures.

BlockSizes walks the text by searching for the next CR LF from pos and then setting pos to end + 2. It never considers that the search can fail. In that case end is std::string::npos, and end + 2 wraps around to 1, so the walk starts again near the beginning of the text and meets the same unterminated line again. The loop has no way out. The 2x2 check has a related flaw: it asserts at least 4 blocks but builds its range up to sizes.begin() + 5, so a result of exactly 4 blocks passes the guard and the range then runs past the end of the vector.

For the text "\tDB $00" with from at 0, the present loop counts one value, sets pos to 1, reads "DB $00", fails the prefix check and returns to 1 indefinitely. With the new check it records one failure that names position 0 and the leftover text, then returns a single block of 0. For sizes of 2080, 2080, 2080 and 1952, which is what I would expect if the color maps went missing, the present guard passes and the comparison has undefined behavior. The new guard compares 4 with 5 and stops the test there.

BlockSizes returns a vector, so a fatal ASSERT is not possible inside it. ADD_FAILURE followed by break reports the problem and still hands back the counts so far. I prefer this to quietly counting the remainder as a line, because a missing CR LF is itself a defect in the text. For the second flaw, changing 4u to 5u would be enough, but the bound and the range would still be separate numbers. Taking both from the size of the expected vector keeps them in step.

Text in which every line ends in CR LF never reaches the new branch, so its counts stay the same. The five expected 2x2 block sizes are unchanged too. The existing test exercises both paths on good output, and I see no need for a separate test of the helper.

@@ -142,6 +142,12 @@
     std::size_t pos = from;
     while (pos < text.size()) {
         const std::size_t end = text.find("\r\n", pos);
+        // Going on from npos would wrap around to the start of the text.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF ends the line at position " << pos << ": '"
+                          << text.substr(pos, 40) << "'";
+            break;
+        }
         const std::string line = text.substr(pos, end - pos);
         pos = end + 2;
         if (line.empty()) {
@@ -174,9 +180,11 @@
     f.image(0).desc.layout = Layout::Charset2x2;
     const std::string quads = SaveSourceText(*f.store);
     const std::vector<int> sizes = BlockSizes(quads, quads.find('\n') + 1);
-    ASSERT_GE(sizes.size(), 4u);
-    EXPECT_EQ((std::vector<int>(sizes.begin(), sizes.begin() + 5)),
-              (std::vector<int>{2080, 2080, 2080, 1952, 1000}));
+    // The four quarters, then the first block of the color maps.
+    const std::vector<int> firstSizes = {2080, 2080, 2080, 1952, 1000};
+    ASSERT_GE(sizes.size(), firstSizes.size());
+    EXPECT_EQ(std::vector<int>(sizes.begin(), sizes.begin() + long(firstSizes.size())),
+              firstSizes);
 }
 
 TEST(LoadSourceText, ReadsAPlusFourScreenInEveryLayout) {
